A TGLPanel handler is meant to run with its context current, but it can lose that context halfway. If it calls MakeCurrent and DoneCurrent on its own panel or another one, or frees another panel, no context is current for the rest of the handler and its remaining OpenGL calls go nowhere. After these calls the running handler should have its own context current again. When a create, resize or paint handler returns, the panel's context should be current for Qt to carry on with. Outside handlers, DoneCurrent should still leave no context current.

TGLPanel promises that OnGLCreate, OnGLResize, OnGLPaint and OnGLDestroy run with the context current. The present code keeps that promise when the handler starts, because Qt makes the context current before its callbacks and ReleaseContext calls makeCurrent itself. Nothing keeps the promise until the handler returns, because anything that calls doneCurrent in between ends it.

The simplest case is DoneCurrent, which passes straight to doneCurrent on the widget whenever HasContext is true. Suppose OnGLPaint calls a helper that uploads a texture between MakeCurrent and DoneCurrent. MakeCurrent returns true, the upload works, and after DoneCurrent QOpenGLContext::currentContext() is null. The rest of the frame is then issued without a context. The helper is correct when it runs from a timer and wrong when it runs from a handler, which is awkward for code that should work from both.

The second case involves two panels. If panel A is painting and its handler calls MakeCurrent and DoneCurrent on panel B, then A also ends up with no current context. Freeing B inside A's handler does the same, because ReleaseContext on B ends with an unconditional doneCurrent. In each case the code that finishes with a context does not know that a handler further up the call stack still needs one.

So the missing piece of information is which handlers are running. I record it as a small stack: each running handler has a Running object on the C++ stack, innermost_ points at the newest one, and each object links to the one outside it. When a panel is done with its context, Leave calls doneCurrent and then Resume, which makes the innermost running handler's context current again. With no handler running, Resume does nothing, so DoneCurrent ends with a null current context exactly as it does today.

I considered counting MakeCurrent calls and releasing only on the last DoneCurrent. That breaks for a caller that makes the context current and never pairs the call, because the count would stay above zero and a later DoneCurrent would release nothing. The program does use MakeCurrent in places where a matching DoneCurrent is probably not guaranteed. The stack of handlers needs no such discipline, since C++ scopes keep it balanced.

Another option is to save QOpenGLContext::currentContext() and its surface in MakeCurrent and restore both later. The surface is a plain pointer that could outlive its window, and the saved context could be one that Qt uses for its own compositing. Going through the widget avoids both problems, because QOpenGLWidget::makeCurrent knows its surface and also binds the widget's frame buffer. The consequence is that a handler which had bound a frame buffer of its own finds the widget's frame buffer bound after DoneCurrent, just as it already does after MakeCurrent.

With the new lines the first example gives a different result. OnGLPaint of A runs, innermost_ refers to A, and DoneCurrent on A releases the context and immediately makes it current again, so currentContext() is A's context for the rest of the frame. In the second example, DoneCurrent on B releases B's context and Resume picks A.

Qt's side of the callback matters as well. QOpenGLWidget keeps using the context after paintGL returns, at least to flush. A handler can return with another panel's context current, and a handler that throws can cause a dialog whose event loop paints other windows. Relay therefore compares context() with the current context once the handler has finished and calls makeCurrent only if they differ. It does not go back to an outer handler at that point, because Qt still needs this widget's context.

ReleaseContext needs care with the order. The handler has to run while created is still true, so that HasContext and MakeCurrent work inside OnGLDestroy. Leave has to run after created becomes false, because a panel may be released from inside one of its own handlers. In that case innermost_ refers to the same widget, and Resume must not bring back a context that is about to be destroyed. The check on created in Resume covers this.

Freeing a panel has one more step. After ~GLPanelWidget has run, the QOpenGLWidget destructor makes the context current to delete its frame buffer and then releases it, which would undo what Leave has just restored. The destroyed signal is emitted later, from the QWidget part of the destruction, so the constructor connects it to Resume. The lambda captures nothing and touches only the static stack, so it is safe at a moment when the derived object no longer exists.

The same destruction can hit a widget whose own handler is still running. Its Running object would then hold a dangling pointer, so the destructor walks the stack and clears the entries that refer to this widget. Relay reads running.widget before it touches any member, which means it returns quietly when the widget is gone. Clearing the entries also makes a QPointer unnecessary here.

The stack is a static member without locking. That is fine because widgets and their callbacks belong to the GUI thread. Exceptions do not disturb it either: Fire catches them through Dispatch, and the Running object is popped by its destructor in any case. The public signatures of TGLPanel stay the same, and the visible difference for a caller is limited to what is current after DoneCurrent or a release inside a handler.

Tests should pin down the current context rather than pixels. One should call MakeCurrent and DoneCurrent inside OnGLPaint and expect currentContext() to equal GLWidget()->context(). A second should do the same to another panel, and a third should free another panel inside the handler, each expecting the painting panel's context afterwards. A last one should call DoneCurrent outside any handler and expect null. The free case deserves particular attention, since it relies on the order of Qt's destructors and has to be checked with the Qt version in use.

@@ -4,6 +4,10 @@
  * each created context. Panel and widget point at each other. The panel's destructor releases the
  * context and then detaches itself, after which the widget's callbacks find no panel and fire
  * nothing.
+ *
+ * A handler keeps its context while it runs. The widgets record the running handlers, and a panel
+ * that is done with its own context gives the innermost of them its context back, so a handler
+ * may use or free another panel and go on drawing.
  */
 #include "daynightmap/tglpanel.h"
 
@@ -32,6 +36,10 @@
         format.setDepthBufferSize(24);
         format.setStencilBufferSize(8);
         setFormat(format);
+
+        // The base class's destructor makes the context current once more and then leaves none
+        // current; a running handler gets its own back after that.
+        QObject::connect(this, &QObject::destroyed, [] { Resume(); });
     }
 
     ~GLPanelWidget() override
@@ -39,6 +47,11 @@
         ReleaseContext();
         // The base class destroys the context after this part of the object is gone.
         QObject::disconnect(contextGone_);
+        // A handler can free its own panel; its record must not lead back here.
+        for (Running* r = innermost_; r; r = r->outer) {
+            if (r->widget == this)
+                r->widget = nullptr;
+        }
     }
 
     bool created = false;
@@ -52,13 +65,33 @@
             return;
         // The context counts as there until the handler has freed what it made in it.
         releasing_ = true;
-        if (panel_ && context()) {
+        const bool entered = panel_ && context();
+        if (entered) {
             makeCurrent();
+            Running running(this);
             Fire(panel_->OnGLDestroy);
-            doneCurrent();
         }
+        // Cleared before Leave: when a handler of this very panel caused the release, its context
+        // must not be made current again.
         created = false;
         releasing_ = false;
+        if (entered)
+            Leave();
+    }
+
+    // Ends a use of this context. The innermost running handler, of this panel or another, gets
+    // its context back; without one no context is current afterwards.
+    void Leave()
+    {
+        doneCurrent();
+        Resume();
+    }
+
+    // Makes the context of the innermost running handler current, if it still has one.
+    static void Resume()
+    {
+        if (innermost_ && innermost_->widget && innermost_->widget->created)
+            innermost_->widget->makeCurrent();
     }
 
 protected:
@@ -72,22 +105,49 @@
         // Set before OnGLCreate, so HasContext and MakeCurrent already succeed inside the handler.
         created = true;
         if (panel_)
-            Fire(panel_->OnGLCreate);
+            Relay(panel_->OnGLCreate);
     }
 
     void resizeGL(int w, int h) override
     {
         if (panel_)
-            Fire(panel_->OnGLResize, w, h);
+            Relay(panel_->OnGLResize, w, h);
     }
 
     void paintGL() override
     {
         if (panel_)
-            Fire(panel_->OnGLPaint);
+            Relay(panel_->OnGLPaint);
     }
 
 private:
+    // One running handler, recorded for the lifetime of the object. The records form a stack, as
+    // a handler can set off another one, by freeing a panel or through a dialog's event loop.
+    struct Running {
+        explicit Running(GLPanelWidget* w) : widget(w), outer(innermost_) { innermost_ = this; }
+        ~Running() { innermost_ = outer; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        GLPanelWidget* widget;   // null once the widget is destroyed
+        Running* outer;
+    };
+
+    // Runs a handler for one of Qt's callbacks. Qt goes on using the context after the callback,
+    // so it is made current again when the handler ends with another one, or none, current.
+    template <class Event, class... Args>
+    void Relay(const Event& event, Args... args)
+    {
+        Running running(this);
+        Fire(event, args...);
+        // The handler may have freed this widget; its record tells without touching a member.
+        if (running.widget && created && context() != QOpenGLContext::currentContext())
+            makeCurrent();
+    }
+
+    // Shared by all panels; widgets and their callbacks live on the GUI thread.
+    inline static Running* innermost_ = nullptr;
+
     TGLPanel* panel_;
     bool releasing_ = false;
     QMetaObject::Connection contextGone_;
@@ -130,5 +190,5 @@
 void TGLPanel::DoneCurrent()
 {
     if (HasContext())
-        GLWidget()->doneCurrent();
+        static_cast<GLPanelWidget*>(Widget())->Leave();
 }
